When the host opens an application for a record and a QVTError is raised after the window is up, the window closes again only if the document function was refused. If the selection's filters or the start of the maintenance fail, the error leaves OpenAppForRecord and a half-prepared window stays on screen. Any QVTError raised before a script takes over should end as a refused function does today: a beep, the error text, the window asked to close, and false as the result instead of an exception. Successful openings and the script start must behave as they do now.

OpenAppForRecord does its work in a fixed order. It opens the window through OpenAppWindow, fetches the running application, hands over the key text and the selection, applies the filters, selects the document function and shows its tab. Then either the user or a script takes over. From the second step on, a real window with a real application exists, so a failure there has something to undo.

The present code undoes it for one step only. The try block surrounds the single call to SelectDocumentFunction, and its handler beeps, shows the error text with the exclamation icon, calls PostClose on the window and returns false. The comment beside it gives the reason, which is that the window is already open and has to be closed again. That reason holds just as well for the steps before and after it, but those run outside the try block.

Two of those steps matter most. ApplyFilters works on selection data that another application handed over, so it probably can raise a QVTError when the data do not fit. The other is QVTVerw::Start, which begins key entry when the entry names neither a script nor a document function. The main frame's StartMaintenance is documented as passing a QVTError on to the calling thread, so I treat a failing start as an expected case and not as a theoretical one.

Take an entry with sub-job 253, an empty program and a selection whose filters raise a QVTError. DocumentFunctionOfSubJob would give 3, but the present code never gets that far. The exception leaves OpenAppForRecord from the ApplyFilters line, the function is not selected, the tab is not switched, and nothing calls PostClose. The user is left with a window that shows an application nobody has started. After the change the same input beeps, shows the error text, asks the window to close and returns false.

A second input is an entry with sub-job 1 and an empty program. The function is -1, so nothing is selected and the code goes straight to Start with MaintenanceStartKind::kVerwalten. If that call raises a QVTError, the present code again lets it escape with the window open. Under the new lines it ends in the same handler as the first example. If Start succeeds, the result is true, as before.

The JobHost contract points the same way. It says that OpenAppForRecord answers false when the application did not open, and it describes the missing document function as beeping, being shown and closing the window. It mentions no exception that a caller has to expect after the window is up. Treating the other preparation steps alike therefore brings the host closer to what the interface already promises.

The simplest remedy would be a second and a third try block around the other calls, each with its own copy of the handler. I reject that because three copies of beep, box and close would drift apart, and the function is already long enough that its order is hard to follow. One try block around the whole preparation states the rule once: until a script takes over, a QVTError means the window goes away again.

For that block to stay readable, the steps need names. I move them into helpers in the file's anonymous namespace: one hands over the key text and the selection, one selects the function and shows its tab, and one starts the application for the user. A fourth ends a failed opening and always returns false, in the manner of NotAvailable, so that the handler is a single return statement. None of them needs the host's state, so the class declaration does not change.

A guard object that closes the window in its destructor would also cover exceptions other than QVTError. I do not choose it, because the handler has to show the error text as well, and a destructor has no text to show. The existing handler catches QVTError only, and I keep to that. An exception of another type still leaves the function as it does today, and changing that would be a separate decision.

The order inside the steps must survive the move. The selection has to be set before ApplyFilters runs, because the filters work on it. The tab may be shown only after SelectDocumentFunction has succeeded, otherwise a refused function would briefly appear as the chosen one. The test for a function also stays at zero or above and does not become a test for non-zero, because sub-job 250 gives function 0, which is valid.

The script start stays outside the try block on purpose. The comment there says that the result is true whatever becomes of the script, and a handler around StartMacroJob would contradict it by closing a window that a script may already be using. An entry without a program returns true from inside the block once the user's start is done, so only entries with a program reach StartMacroJob, exactly as now.

The close remains a posted one, and it still comes after the message box. The window holds the application's only use, so destroying it in the middle of the call would pull the application away from under the code that is still running. PostClose asks the window to close, and the window asks its application first. An application that refuses could therefore keep its window, but that already applies to a refused document function, and I leave it so.

Callers notice one difference. Where a QVTError from the filters, the tab or the start used to reach them, they now get false, and the user has already seen the text. Code that catches such an error further up, probably in the job dispatch, simply has nothing to catch in these cases, and no second message appears. Errors raised by OpenAppWindow itself are not touched, because no window has been returned at that point.

Tests should pin down the failing steps one by one. An entry whose filters raise an error should give false, one message and a window that goes away, and so should an entry without a function whose start fails. A refused function should keep its present outcome. On the successful side, sub-job 253 should still select function 3, show its tab and post the restart request with 3, and an entry with a program should still answer true after the script start.

@@ -35,11 +35,53 @@
   return false;
 }
 
+// Ends the opening of a window whose application could not be prepared: beeps, shows the error and
+// asks the window to close. Always returns false, as NotAvailable does.
+bool AbandonOpening(AppWindow& window, const QVTError& error) {
+  qvtwin::Beep();
+  QVTMessageBox(error.ErrorText().GetData(), kMbOk | kMbIconExclamation);
+  window.PostClose();  // the window holds the application's only use
+  return false;
+}
+
 // The document function of sub-jobs 250-299 (sub-job - 250); -1 for any other.
 int DocumentFunctionOfSubJob(int subJob) {
   // Sub-job 253 gives 3, while 249 and 300 give -1. Function 0 is a valid one, so callers must
   // test for >= 0 and not for non-zero.
   return subJob >= kSubJobFirstDocument && subJob <= kSubJobLastDocument ? subJob - kSubJobFirstDocument : -1;
+}
+
+// Hands an opened application what its caller chose for it: the key text and the selection.
+void HandOverStartData(QVTApp& app, const CString& keyText, std::unique_ptr<CQVTMemFile> selection) {
+  // The key text is dropped without a message when the screen mask has no document.
+  if (QVTPrintDoc* mask = app.ScreenMask().Document()) mask->SetStringVariable(kVarTempString, keyText);
+  app.Selection().Set(std::move(selection));
+  // The filters work on the selection, so it must have been set before.
+  app.Selection().ApplyFilters(app);
+}
+
+// Selects the document function and shows its tab; a negative function selects nothing.
+void SelectFunctionAndTab(AppWindow& window, QVTApp& app, int function) {
+  if (function < 0) return;
+  // The tab is switched only after the selection succeeded; sub-job 253 selects function 3 and
+  // then shows the tab of function 3.
+  app.MenuJobs().SelectDocumentFunction(function);
+  window.JobTabs().ShowFunction(function);
+}
+
+// Starts an application that no script drives: the user works in it from its key entry, in the
+// document function when there is one (function >= 0).
+void StartForUser(QVTApp& app, int function) {
+  // An application that is not a QVTVerw just stays open, which also counts as success.
+  auto* verw = dynamic_cast<QVTVerw*>(&app);
+  if (verw == nullptr) return;
+  // With a document function the restart is posted as a request that carries the function number;
+  // without one the maintenance is started directly.
+  if (function >= 0) {
+    verw->Links().PostRequest(kRequestRunAlways, verwreq::kRestart, verwkind::kDocuments, function);
+  } else {
+    verw->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);
+  }
 }
 
 // Makes a chooser entry look like a stored job: job and sub-job are 1 whatever was chosen, and the
@@ -78,48 +120,27 @@
 }
 
 // Opens the window first, then gives its application the key text and the selection, then selects
-// the document function, and last lets the user or a script take over. The selection belongs to
-// this call, so an early return drops it.
+// the document function, and last lets the user or a script take over. A QVTError raised between
+// the opening of the window and the start of a script is shown here and closes the window again.
+// The selection belongs to this call, so an early return drops it.
 bool WindowJobHost::OpenAppForRecord(const AppRecord& entry, const CString& keyText,
                                      std::unique_ptr<CQVTMemFile> selection) {
   if (!openWindow) return NotAvailable("Die Belegfunktion");
   AppWindow* window = OpenAppWindow(openWindow, entry, AppWindowStart::kNone);
   QVTApp* app = RunningAppOf(window);
   if (app == nullptr) return false;
-  // The key text is dropped without a message when the screen mask has no document.
-  if (QVTPrintDoc* mask = app->ScreenMask().Document()) mask->SetStringVariable(kVarTempString, keyText);
-  app->Selection().Set(std::move(selection));
-  // The filters work on the selection, so it must have been set before.
-  app->Selection().ApplyFilters(*app);
+  // -1 when the entry names no document function; the steps below then do without one.
   const int function = DocumentFunctionOfSubJob(entry.subJob);
-  if (function >= 0) {
-    // The window is already open here, so a refused function has to close it again. The tab is
-    // switched only after the selection succeeded; sub-job 253 selects function 3 and then shows
-    // the tab of function 3.
-    try {
-      app->MenuJobs().SelectDocumentFunction(function);
-    } catch (const QVTError& error) {
-      qvtwin::Beep();
-      QVTMessageBox(error.ErrorText().GetData(), kMbOk | kMbIconExclamation);
-      window->PostClose();  // the window holds the application's only use
-      return false;
+  // The window is already open here, so whichever step fails has to close it again.
+  try {
+    HandOverStartData(*app, keyText, std::move(selection));
+    SelectFunctionAndTab(*window, *app, function);
+    if (entry.program.empty()) {
+      StartForUser(*app, function);
+      return true;
     }
-    window->JobTabs().ShowFunction(function);
-  }
-  if (entry.program.empty()) {
-    // No script drives it: the user works in it from its key entry, in the document
-    // function when the entry names one.
-    if (auto* verw = dynamic_cast<QVTVerw*>(app)) {
-      // With a document function the restart is posted as a request that carries the function
-      // number; without one the maintenance is started directly. An application that is not a
-      // QVTVerw just stays open, which also counts as success.
-      if (function >= 0) {
-        verw->Links().PostRequest(kRequestRunAlways, verwreq::kRestart, verwkind::kDocuments, function);
-      } else {
-        verw->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    return true;
+  } catch (const QVTError& error) {
+    return AbandonOpening(*window, error);
   }
   // From here the script drives the application. The result is true whatever becomes of the
   // script.
